The clipboard knows pictures only as decoded images. An image file copied in a file manager cannot be pasted. An offered image that decodes to nothing is still reported as success and overwrites the target bitmap. A copied JPEG reaches other programs without its original file.

GetBitmap and HasFormat(CF_BITMAP) should also accept encoded image data and copied local image files, upright as their orientation data says. GetBitmap should return false and leave the bitmap alone when nothing decodes. SetGraphic should offer a non-bitmap graphic's recognised image file beside the decoded image. Pictures that paste today must paste unchanged.

GetBitmap asks one question of the QMimeData it gets from Source: whether hasImage is true. If it is not, the method returns false. If it is, the method casts imageData to a QImage, hands that to Bitmap.SetImage and returns true. HasFormat answers CF_BITMAP from hasImage alone. The whole notion of a picture is therefore Qt's decoded image, and any other form in which a picture can be on the clipboard does not count.

The most ordinary of those other forms is a copied file. A file manager typically puts a list of URLs on the clipboard, not pixels. Suppose the clipboard holds one URL for a local photo.png and nothing else. Today hasImage is false, so HasFormat(CF_BITMAP) is false and GetBitmap returns false. The user has copied a picture, yet the program says there is none.

The second gap is in the success path. hasImage only says that an image is offered, and the offer can still yield a null QImage, for example when the data from the other program is damaged. The present code passes that null image to SetImage and returns true. A caller holding a 40 by 30 bitmap then loses its pixels and is told that the paste worked. The header promises false and an untouched Bitmap when the clipboard holds no image, and an image that cannot be decoded should be treated the same way.

The third gap is on the way out. For a graphic that is not a TBitmap, SetGraphic saves it to a TMemoryStream, decodes the bytes with QImage::fromData and keeps only the decoded image. At that moment it has the complete file in memory and drops it. Another program that could take the JPEG itself gets at best a fresh encoding of the pixels.

I want one reading routine that tries the forms in a fixed order and returns the first that decodes. The decoded image comes first, because everything that pastes today comes from there and must give the same pixels. The encoded image types come second, since they are already on the clipboard. Copied files come last, because they require reading from disk and because a program that offers both pixels and a file keeps its present result.

For the encoded types I go through formats() and keep those that start with image/ and that QImageReader::supportedMimeTypes lists. Qt's own application/x-qt-image does not start with image/, so it is not tried twice. This step also helps when the decoded image comes out null but the same source offers another encoding that is intact. On many platforms Qt probably derives hasImage from these same types, so I expect this step to act mainly as that fallback.

For copied files I accept only URLs for which isLocalFile is true and paths for which QFileInfo::isFile is true. That leaves out web addresses, directories and anything that is not a regular file, so a paste does not start a download or wait on a pipe. If several files are copied, the first one that decodes wins. TBitmap holds one picture, so there is no better use for the rest, and a text file ahead of a photo does not spoil the paste.

HasFormat has to agree with GetBitmap closely enough that a caller checking first is not turned away. Decoding a large photo just to answer yes or no would be wasteful, so for files I call QImageReader::canRead and stop at the first hit. The price is that a file damaged further on can be reported as present and still fail in GetBitmap. This is acceptable because GetBitmap then returns false and leaves the target alone.

Photos often store their pixels sideways together with an orientation tag. QImageReader ignores that tag unless setAutoTransform is on, so I turn it on for encoded bytes and copied files. A photo stored as 400 by 300 pixels with a quarter-turn tag then arrives as 300 by 400. I leave the QImage::fromData call in SetGraphic without this, because a change there would alter the image that copying a graphic produces today.

On the writing side I keep the stream's bytes in a QByteArray and pass them on together with the decoded image. QMimeDatabase::mimeTypeForData names the type from the content, and the bytes are stored only if that name starts with image/. If a graphic saves as a 5000-byte JPEG, today the clipboard gets the decoded image alone. Afterwards it gets the same image plus those 5000 bytes under image/jpeg. For a TBitmap the byte array stays empty, because its file form would only repeat the pixels.

This creates one new hazard. Within an open pair the formats accumulate, so a JPEG graphic followed by a TBitmap would leave the first picture's image/jpeg next to the second picture's pixels. Today setImageData simply replaces the image. I therefore remove every image/ format before setting the new picture, so the two forms always belong together. The check for a null image still returns before Open, so an unreadable graphic changes nothing.

SetBuffer already turns a vector of bytes into a QByteArray with a reinterpret_cast, and SetGraphic now needs the same conversion. I move it into one small helper used by both. The MIME type and the bytes that SetBuffer stores are the same as before.

The grid's selection paste gives up when GetBitmap returns false, and it also asks HasFormat about text. For a copied picture file, Qt probably reports text as well, since it can present a URL list as text. A paste that used to insert the file's location may then insert the picture instead. That is the wanted outcome, but the order of those checks in the grid should still be confirmed. I leave the text formats alone.

Tests should put a QMimeData on the system clipboard directly. One with only the URL of a small temporary PNG should give true from both methods and the right size, and one with only a URL for a text file should give false. Bytes under image/png alone should paste. A null QImage set as image data should return false and leave a prefilled bitmap's size as it was. For writing, a non-bitmap graphic should leave its saved bytes under its own type, and a TBitmap set afterwards in the same pair should leave no image/ format behind.

@@ -3,14 +3,22 @@
  * open gather in FPending, a QMimeData made empty by the first format set. The outermost Close
  * hands that set to the system clipboard in one step. Reads use the pending set while one exists,
  * and otherwise the system clipboard. Registered formats map to private MIME types through a
- * process-wide list of names.
+ * process-wide list of names. A picture is looked for in three forms, in this order: Qt's decoded
+ * image, the bytes of a picture file under an image/ MIME type, and a copied local file. A graphic
+ * that is not a bitmap is put there both as a decoded image and, when its type is recognised, as
+ * the file it saves.
  */
 #include "platform/controls/Clipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
 
 #include "platform/classes/Stream.h"
 #include "platform/controls/QtText.h"
@@ -37,6 +45,10 @@
   return QStringLiteral("application/x-kp-") + ToQt(names[index]);
 }
 
+QByteArray ToQByteArray(const std::vector<uint8_t>& Bytes) {
+  return QByteArray(reinterpret_cast<const char*>(Bytes.data()), static_cast<qsizetype>(Bytes.size()));
+}
+
 QClipboard& SystemClipboard() {
   // Without an application instance there is no system clipboard, so each clipboard call that
   // reaches the system throws here.
@@ -46,6 +58,88 @@
 
 QString ToQString(const WideString& Text) {
   return QString::fromUtf16(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// True for the types of picture files, such as image/png. Qt's decoded image goes by
+// application/x-qt-image and so is not one of them.
+bool IsPictureType(const QString& MimeType) { return MimeType.startsWith(QStringLiteral("image/")); }
+
+// The picture file types on offer that Qt can decode, in the order in which they are offered.
+QStringList PictureTypes(const QMimeData& Data) {
+  const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+  const QStringList offered = Data.formats();
+  QStringList types;
+  for (const QString& type : offered) {
+    if (IsPictureType(type) && readable.contains(type.toLatin1())) types.append(type);
+  }
+  return types;
+}
+
+// The paths of the copied files, of whatever kind. Addresses elsewhere, directories and anything
+// else that is not a regular file are left out.
+QStringList CopiedFiles(const QMimeData& Data) {
+  const QList<QUrl> urls = Data.urls();
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) paths.append(path);
+  }
+  return paths;
+}
+
+bool HasPicture(const QMimeData& Data) {
+  if (Data.hasImage() || !PictureTypes(Data).isEmpty()) return true;
+  const QStringList files = CopiedFiles(Data);
+  for (const QString& path : files) {
+    if (QImageReader(path).canRead()) return true;
+  }
+  return false;
+}
+
+// Decodes the picture upright, as the orientation stored in its file asks; null when it cannot be
+// read.
+QImage DecodePicture(QImageReader& Reader) {
+  Reader.setAutoTransform(true);
+  return Reader.read();
+}
+
+// The first picture that decodes, or a null image when none does.
+QImage ReadPicture(const QMimeData& Data) {
+  if (Data.hasImage()) {
+    const QImage image = qvariant_cast<QImage>(Data.imageData());
+    if (!image.isNull()) return image;
+  }
+  const QStringList types = PictureTypes(Data);
+  for (const QString& type : types) {
+    QByteArray bytes = Data.data(type);
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    const QImage image = DecodePicture(reader);
+    if (!image.isNull()) return image;
+  }
+  const QStringList files = CopiedFiles(Data);
+  for (const QString& path : files) {
+    QImageReader reader(path);
+    const QImage image = DecodePicture(reader);
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
+
+// Sets the decoded image and, beside it, the picture file it was decoded from; File is empty when
+// there is none.
+void PutPicture(QMimeData& Data, const QImage& Image, const QByteArray& File) {
+  // A picture set earlier in the same pair may have left its file, which would not match Image.
+  const QStringList present = Data.formats();
+  for (const QString& type : present) {
+    if (IsPictureType(type)) Data.removeFormat(type);
+  }
+  Data.setImageData(Image);
+  if (File.isEmpty()) return;
+  // The type is told from the bytes; a file not known as a picture is left out.
+  const QString fileType = QMimeDatabase().mimeTypeForData(File).name();
+  if (IsPictureType(fileType)) Data.setData(fileType, File);
 }
 
 }  // namespace
@@ -107,7 +201,9 @@
   switch (Format) {
     case CF_TEXT:
     case CF_UNICODETEXT: return data->hasText();
-    case CF_BITMAP: return data->hasImage();
+    // Nothing is decoded here, so a damaged picture can count as present; GetBitmap then gives
+    // false for it.
+    case CF_BITMAP: return HasPicture(*data);
     case CF_METAFILEPICT: return false;
     // Registered numbers map to their MIME type; any other number below 0xC000 is reported absent.
     default: return Format >= kFirstRegisteredFormat && data->hasFormat(MimeTypeOf(Format));
@@ -152,34 +248,38 @@
   // clipboard open.
   const QString mimeType = MimeTypeOf(Format);
   Open();
-  Adding().setData(mimeType,
-                   QByteArray(reinterpret_cast<const char*>(Data.data()), static_cast<qsizetype>(Data.size())));
+  Adding().setData(mimeType, ToQByteArray(Data));
   Close();
 }
 
 bool TClipboard::GetBitmap(TBitmap& Bitmap) const {
   const QMimeData* data = Source();
-  if (data == nullptr || !data->hasImage()) return false;
-  Bitmap.SetImage(qvariant_cast<QImage>(data->imageData()));
+  if (data == nullptr) return false;
+  const QImage image = ReadPicture(*data);
+  // A picture that is offered but cannot be decoded counts as none, so Bitmap keeps its pixels.
+  if (image.isNull()) return false;
+  Bitmap.SetImage(image);
   return true;
 }
 
 void TClipboard::SetGraphic(TGraphic& Graphic) {
   QImage image;
+  // The graphic's file form. It stays empty for a bitmap, whose file would only repeat the pixels.
+  QByteArray file;
   if (auto* bitmap = dynamic_cast<TBitmap*>(&Graphic)) {
     image = bitmap->GetImage();
   } else {
     TMemoryStream stream;
     Graphic.SaveToStream(&stream);
-    const std::vector<uint8_t>& bytes = stream.GetBytes();
+    file = ToQByteArray(stream.GetBytes());
     // A graphic that is not a bitmap is saved to memory, and QImage::fromData tells its file
     // format from the bytes; bytes it cannot read give a null image.
-    image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+    image = QImage::fromData(file);
   }
   // A null image returns before Open, so the clipboard stays untouched.
   if (image.isNull()) return;
   Open();
-  Adding().setImageData(image);
+  PutPicture(Adding(), image, file);
   Close();
 }
 
